When the test that edits a style sheet beside its previewed page finds frames without the page's pictures, it reports only how many there were out of the total. That does not tell whether the pictures went missing while a colour was typed or around the save. The failure should list each such frame with its position, its count of matching pixels and what the user was doing.

TPreviewFrames keeps one integer per rendered frame in Counts, and the test turns that list into a single number. The loop increments without for every count under pictures * 9 / 10, and the failure text adds only frames.Counts.size(). Yet the test goes through distinct phases: two colours typed into an unsaved sheet, a save followed by a 1500 ms wait, then two more colours. A blank frame around the save probably has a different cause from one during typing, and the present message cannot separate them. It also hides whether a frame lost everything or only fell a little short.

Suppose pictures is 8000, so the limit is 7200, and Counts holds 8000, 8000, 0, 8000, with the typing of red starting after the first frame. Today the check fails with without equal to 1 and the words "frames without the pictures, of 4". With the change the same run also prints "frame 3: 0 pixels, typing red". A frame with exactly 7200 pixels passes in both versions, because the comparison remains a strict less-than against the same expression.

I let the test tell the frame watcher when a step begins, and the watcher stores the step's name with the current size of Counts. The alternative is to store a label next to every count, but that changes what Counts holds and touches the rendering callback. That callback already has to guard against re-entry through FReading, so I prefer to leave it alone. Asserting after each step is another option, but the pictures would then be checked at several points, and a frame drawn late would still need attributing. One check at the end, over the whole list, keeps the present coverage.

Some boundaries need care. Frames drawn before any step is announced get a label of their own. Two steps may start at the same index when nothing is drawn between them, so the lookup advances through all steps whose start is not past the frame, and the later one wins. A step label says when a frame was drawn, not which change caused it: a frame rendered late from the previous change appears under the next step. That is still enough to tell typing from saving. Frame numbers start at 1, so they read naturally beside the total.

The pass condition does not move: an empty list means exactly what a zero count means now, and the separate requirement of more than 4 frames stays. The step names come from the colour value that colourTo receives, so both rounds of typing are covered from one spot, and the save gets its own name just before the key is pressed. The 1500 ms wait after the save therefore counts as part of the save, which is where a reload from disk would show. No further test is needed, since the new text appears only when this check fails.

@@ -46,9 +46,34 @@
     bool Watching() const { return FWidget != nullptr; }
     // The frame on screen now.
     int Now() const { return FWidget ? count(FWidget->grabFramebuffer()) : -1; }
+    // The user's next step: the frames drawn from now on are told under it.
+    void Begin(const QString &Step) { FSteps.append(TStep{Counts.size(), Step}); }
+    // Every frame with fewer than Least pixels of the colour: its number
+    // (from 1), its pixels and the step it was drawn in.
+    QStringList Below(int Least) const
+    {
+        QStringList found;
+        QString step = QStringLiteral("before the first step");
+        qsizetype next = 0;
+        for (qsizetype i = 0; i < Counts.size(); ++i) {
+            for (; next < FSteps.size() && FSteps[next].From <= i; ++next)
+                step = FSteps[next].Name;
+            if (Counts[i] < Least)
+                found << QStringLiteral("frame %1: %2 pixels, %3")
+                             .arg(i + 1)
+                             .arg(Counts[i])
+                             .arg(step);
+        }
+        return found;
+    }
     QList<int> Counts;
 
 private:
+    struct TStep {
+        qsizetype From; // the index in Counts of its first frame
+        QString Name;
+    };
+    QList<TStep> FSteps;
     int count(const QImage &Frame) const
     {
         const QImage image = Frame.convertToFormat(QImage::Format_RGB32);
@@ -192,6 +217,7 @@
 
     s->Editor->setFocus(Qt::MouseFocusReason);
     const auto colourTo = [&](const char *Value, const char *Computed) {
+        frames.Begin(QStringLiteral("typing ") + QString::fromLatin1(Value));
         caretAt(s, 9, 4);
         press(Qt::Key_End, Qt::ShiftModifier);
         type(QString::fromLatin1(Value) + u';');
@@ -201,6 +227,7 @@
     colourTo("#00f", "rgb(0, 0, 255)");
     colourTo("red", "rgb(255, 0, 0)");
     // Saved: the page reads the sheet from disk again.
+    frames.Begin(QStringLiteral("saving the sheet"));
     press(Qt::Key_S, Qt::ControlModifier);
     ASSERT_FALSE(s->IsModified());
     QTest::qWait(1500);
@@ -208,10 +235,10 @@
     colourTo("blue", "rgb(0, 0, 255)");
 
     EXPECT_GT(frames.Counts.size(), 4);
-    int without = 0;
-    for (int n : std::as_const(frames.Counts))
-        without += n < pictures * 9 / 10;
-    EXPECT_EQ(without, 0) << "frames without the pictures, of " << frames.Counts.size();
+    const QStringList without = frames.Below(pictures * 9 / 10);
+    EXPECT_TRUE(without.isEmpty())
+        << without.size() << " frames without the pictures, of " << frames.Counts.size() << ":\n"
+        << without.join('\n').toStdString();
     EXPECT_EQ(pageSays(p, "String(window.__kept)", QString()).toStdString(), "1")
         << "the page was loaded again";
     for (const QString &folder : {QFileInfo(page).absolutePath(), QFileInfo(sheet).absolutePath()})
